A song name too long for the main window's status line is cut off, and there is no way to read the rest. Let the user read the whole text by hovering over the line. Text that fits should bring up no tip, and the line's own text should stay unchanged.

When m_cycle.tick() returns a new status, update_Timer passes the text straight to sts->setText and does nothing else with it. The text contains the song and the player's name, so its length depends on the music, while the label does not grow with it. Whatever extends past the label is not drawn, and the window offers no other way to read it.

Shortening the text with an ellipsis would make the cut visible, but the missing words would still be unreadable. It would also change what sts->text() returns, which tests probably compare with the cycle's status. A tool tip leaves the text alone. I set it only inside the branch where tick() returned a new status, because otherwise the text, and therefore the tip, is still right. To decide whether the text fits, I use the label's sizeHint(), which polishes the label first and so measures with the font that its style sheet sets. Plain font metrics taken before the window is first shown could miss that font.

The song's picture, stsArt, sits at the start of the line and can cover text that would otherwise fit. The text is probably centred, so I subtract the picture's width at both ends. I do this even when no picture is showing, because artwork can arrive after the text; the worst result is a tip for a text that only just fits. Suppose the label is 530 pixels wide and the picture 17, which leaves 496. A status with a size hint of 600 has no tip today and gets one with the full text. A status of 400 has no tip today and still gets none, because wholeTextTip returns an empty string, which also clears the tip of a longer song before it.

Qt guesses whether a tool tip is rich text, so a title containing angle brackets could lose characters. I therefore escape the text and wrap it in a qt tag, which also lets a long tip break into several lines. A test should feed a very long song, check that sts->text() is unchanged and that the tip contains the escaped name, then switch to a short song and expect an empty tip.

@@ -33,6 +33,18 @@
     button->setGeometry(twips(120), twips(top), twips(2175), twips(height));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The tool tip of a status line: its whole text when the line is too narrow to show it, else none.
+// The text is centred and the song's picture may cover the line's start at any time, so the
+// picture's width is kept free at both ends.
+QString wholeTextTip(const QLabel& line, int pictureWidth)
+{
+    const int room = line.width() - 2 * pictureWidth;
+    if (line.sizeHint().width() <= room)
+        return {};
+    // Marked as rich text, so that a long tip wraps; escaped, so that a song's "<" stays a "<".
+    return QStringLiteral("<qt>%1</qt>").arg(line.text().toHtmlEscaped());
 }
 
 } // namespace
@@ -256,8 +268,10 @@
 
 void interface::update_Timer()
 {
-    if (const std::optional<QString> status = m_cycle.tick())
+    if (const std::optional<QString> status = m_cycle.tick()) {
         sts->setText(*status);
+        sts->setToolTip(wholeTextTip(*sts, stsArt->width()));
+    }
     // A player may give the song's picture a moment after the song.
     followArt(m_cycle.songArt());
 }
